The shape tests barely cover shapes whose transformation does more than move them. The contents-point edits run only on a translated shape, so a shift added without going through the matrix would pass. The flip test would accept a vertical and a horizontal flip that are swapped, and its comment on the bounds is wrong. Picking and `setBounds()` are not tried on a mirrored shape. Please extend these tests to turned and evenly scaled shapes for the contents, and to mirrored, unevenly scaled ones for flips, picking and `setBounds()`, and correct the comment. Existing checks must stay.

A `plDatabaseShape` keeps its outline in a local box and places it with a transformation, so most mistakes in its geometry code are mistakes of composition: a step applied on the wrong side of the matrix, or an offset that skips the matrix. A pure translation hides several of these, because its linear part is the identity. I want these tests to start from transformations where such mistakes show.

The contents test has a table of edits and applies each one to a new image shape created at (10, 20). Nothing sets another transformation before `c.edit(*shape)`, so `oldTransform` is in practice the translation to that position. The expected values are already written for any starting transformation, since each `expected` function receives `oldTransform` as an argument. The table is general, but it is fed one simple input.

The "new path representation" case shows what this costs. Its path starts at (7, 3), so normalising has to move that shift into the element transformation. On the translated shape, adding (7, 3) straight to the offset gives the right answer. On a shape rotated by 30 degrees, the shift has to pass through the rotation and becomes about (4.56, 6.10). An implementation that adds (7, 3) directly passes today and would fail from a rotated start.

I therefore run the whole table over three placements: the present translation, a rotation by 30 degrees with a move, and a scale of 2 on both axes followed by a rotation by -35 degrees. Wrapping the loop is better than copying cases, because the edits and their expectations stay written once. The trace has to name both the edit and the placement, otherwise a failure would not say which combination broke.

The scale in that third placement is deliberately the same on both axes. One of the edits rotates about a document point, and under an even scale this is also a plain rotation in the shape's own space. The point of this test is that the contents stay glued to the outline, and an even scale pins that without adding a second question about how a rotation meets a skewed space. Mirrors and uneven scales belong in the other tests, where the expected result is direct.

The flip test has a different weakness. It demands that the first vertex moves by more than 1 and that a second flip restores the original outline. Neither demand says which axis was mirrored. If `flipVertically()` and `flipHorizontally()` were exchanged, both would still hold, and the box would stay the same as well.

Take the "scaled" case, whose matrix is (3, 0, 0, 0.25, 5, 5). The triangle's first vertex is (0, 0), which lies at (5, 5) in the document. A vertical flip should take it to (0, 40) locally and so to (5, 15). An exchanged flip would take it to (60, 0) and so to (185, 5), which is far more than 1 away and is accepted today. Comparing the whole flipped outline with an expected one rejects it.

I build that expected outline by mirroring `triangle()` within its 60 by 40 box, giving the result to a reference shape with `setShapePath()`, and setting the same transformation on it. This avoids using the flip code to check itself. The comparison goes before the second flip, and the existing checks around it stay, since the double flip still guards against drift.

The comment above `bounds` also has to change. It says that mirroring in the shape's own axes would not keep the document box, and gives 49.6 and 57 as the widths. Those are widths of the triangle's own extent. The header says that `bounds()` maps the local box and not the outline's exact extent, and that a flip mirrors within the local box. A local mirror therefore does keep `bounds()`, even while the outline's extent widens. Left as it is, the comment would contradict the new comparison and could lead someone to change the flip code wrongly.

For the flips I add two starting transformations: a plain mirror with a move, and a mirror with an uneven scale followed by a rotation. The second one is also useful for `setBounds()`, so I give it a small helper, `mirroredPlacement()`, next to `rotationThenMove()`. Its offsets keep the triangle's document coordinates small, so the tolerance of 1e-4 remains comfortable even where points are held in single precision.

Picking gets a mirrored rectangle with the scale (-2, 0.5), moved right by 200. The 100 by 50 box then covers x from 0 to 200 and y from 0 to 25. The point (100, 12) is inside when the shape is filled. The point (220, 12) has the local x -10 and must miss, whereas code that lost the mirror would place the box from 200 to 400 and report a hit.

The same placement tests the gravity of 5 along each axis separately, using an unfilled shape. The point (100, 2) is 4 local units from the top edge and hits, while (100, 3) is 6 units away and misses. Horizontally, (8, 12) is 4 units from the nearest edge and hits, while (12, 12) is 6 units away and misses. A gravity scaled by one average factor could not satisfy all four. I keep clear of a distance of exactly 5, because the boundary itself is not what I am after here.

The present `setBounds()` check ends with a box at (0, 0), which is why it can compare the transformation with the identity. I add a triangle that starts from `mirroredPlacement()` and is fitted to (30, 40, 120, 20). The transformation should be exactly the translation by (30, 40). The path is scaled by 2 and 0.5, so its second and third vertices become (120, 5) and (40, 20). Checking these vertices matters because the bounds alone would look the same if the mirror had been moved into the path.

All of these factors are exactly representable, so equality is safe for `setBounds()`, while the outline comparisons keep their tolerance. No shape code has to change, and the expectations follow from the documented behaviour of the methods. If one of them fails, I would look first at the implementation's order of composition and not loosen the test.

@@ -53,6 +53,14 @@
 pf::AffineTransform rotationThenMove(double degrees, double dx, double dy) {
     pf::AffineTransform t = pf::AffineTransform::rotationByDegrees(degrees);
     t.append(pf::AffineTransform::translation(dx, dy));
+    return t;
+}
+
+// A mirror of the x axis with an unequal scale, then a rotation and a move: no step of it can be
+// left out or applied in another order without moving the outline.
+pf::AffineTransform mirroredPlacement() {
+    pf::AffineTransform t = pf::AffineTransform::scaling(-2.0, 0.5);
+    t.append(rotationThenMove(30, 120, 20));
     return t;
 }
 
@@ -145,26 +153,44 @@
         {"horizontal flip", [](plDatabaseShape& s) { s.flipHorizontally(); },
          throughLocal(pf::AffineTransform(-1, 0, 0, 1, 100, 0))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh shape for each case, so that edits do not pile up.
-        auto shape =
-            plDatabaseShape::shapeCreateWithImage(smallImage(), {10, 20}, {100, 50}, nullptr);
-        // Sends the contents point (30, 10) to (19, 7) in the shape. In the 100 by 50 box a
-        // vertical flip then gives (19, 43) and a horizontal one (81, 7).
-        shape->setContentsTransformation(pf::AffineTransform(0.5, 0, 0, 0.5, 4, 2));
-        // This and the local point must be read before the edit, which may change both
-        // transformations.
-        const pf::AffineTransform oldTransform = shape->transformation();
-        const pf::PointD local = shape->contentsTransformation().transformPoint(contentsPoint);
-        c.edit(*shape);
-        // The point goes through the contents transformation first and the shape's second. An edit
-        // may split its effect between the two in whatever way keeps this product right.
-        const pf::PointD actual = shape->transformation().transformPoint(
-            shape->contentsTransformation().transformPoint(contentsPoint));
-        const pf::PointD expected = c.expected(oldTransform, local);
-        EXPECT_NEAR(actual.x, expected.x, 1e-4);
-        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    struct Placement {
+        const char* name;
+        pf::AffineTransform transform;
+    };
+    // The scale is the same on both axes, so the rotation about a document point is a plain
+    // rotation in the shape's own space as well.
+    pf::AffineTransform doubledAndRotated = pf::AffineTransform::scaling(2, 2);
+    doubledAndRotated.append(rotationThenMove(-35, 80, 40));
+    // A move alone would hide a shift that is added to the offset without going through the
+    // matrix; the turned placements show it.
+    const Placement placements[] = {
+        {"moved", pf::AffineTransform::translation(10, 20)},
+        {"rotated 30", rotationThenMove(30, 10, 20)},
+        {"doubled and rotated", doubledAndRotated},
+    };
+    for (const Placement& placement : placements) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", shape " + placement.name);
+            // A fresh shape for each case, so that edits do not pile up.
+            auto shape =
+                plDatabaseShape::shapeCreateWithImage(smallImage(), {10, 20}, {100, 50}, nullptr);
+            shape->setTransformation(placement.transform);
+            // Sends the contents point (30, 10) to (19, 7) in the shape. In the 100 by 50 box a
+            // vertical flip then gives (19, 43) and a horizontal one (81, 7).
+            shape->setContentsTransformation(pf::AffineTransform(0.5, 0, 0, 0.5, 4, 2));
+            // This and the local point must be read before the edit, which may change both
+            // transformations.
+            const pf::AffineTransform oldTransform = shape->transformation();
+            const pf::PointD local = shape->contentsTransformation().transformPoint(contentsPoint);
+            c.edit(*shape);
+            // The point goes through the contents transformation first and the shape's second. An
+            // edit may split its effect between the two in whatever way keeps this product right.
+            const pf::PointD actual = shape->transformation().transformPoint(
+                shape->contentsTransformation().transformPoint(contentsPoint));
+            const pf::PointD expected = c.expected(oldTransform, local);
+            EXPECT_NEAR(actual.x, expected.x, 1e-4);
+            EXPECT_NEAR(actual.y, expected.y, 1e-4);
+        }
     }
 }
 
@@ -182,6 +208,8 @@
         {"rotated 30", rotationThenMove(30, 100, 20)},
         {"scaled", pf::AffineTransform(3, 0, 0, 0.25, 5, 5)},
         {"scaled and rotated", scaledAndRotated},
+        {"mirrored", pf::AffineTransform(-1, 0, 0, 1, 90, 10)},
+        {"mirrored, scaled and rotated", mirroredPlacement()},
     };
     for (const Case& c : cases) {
         for (bool vertical : {true, false}) {
@@ -189,9 +217,10 @@
             auto shape = plDatabaseShape::shapeCreateWithKVBezierPath(triangle(), nullptr);
             shape->setTransformation(c.transform);
             const auto original = documentOutline(*shape);
-            // The flip has to keep this document box. Mirroring in the shape's own axes would not
-            // do: for the triangle rotated by 30 degrees, a horizontal mirror of that kind widens
-            // the box from about 49.6 to 57.
+            // The flip has to keep this document box. bounds() maps the local box and not the
+            // outline, so a mirror within the local box leaves it alone, even where the outline's
+            // own extent changes: for the triangle rotated by 30 degrees, a horizontal flip widens
+            // that extent from about 49.6 to 57.
             const pf::Rect bounds = shape->bounds();
             const auto flip = [&] {
                 vertical ? shape->flipVertically() : shape->flipHorizontally();
@@ -209,6 +238,16 @@
                                  documentOutline(*shape)[0].y - original[0].y),
                       1.0)
                 << "a flip mirrors the outline";
+            // Flips with their axes exchanged would pass every other check here. The mirror runs
+            // in the triangle's own 60 by 40 box, before the transformation.
+            KVBezierPath mirrored = triangle();
+            mirrored.transformUsingAffineTransform(vertical
+                                                       ? pf::AffineTransform(1, 0, 0, -1, 0, 40)
+                                                       : pf::AffineTransform(-1, 0, 0, 1, 60, 0));
+            plDatabaseShape reference;
+            reference.setShapePath(mirrored);
+            reference.setTransformation(c.transform);
+            expectSameOutline(documentOutline(*shape), documentOutline(reference), 1e-4);
             // A second flip about the same line must restore the outline, and not just the box.
             flip();
             expectSameOutline(documentOutline(*shape), original, 1e-4);
@@ -251,6 +290,14 @@
     // shape. Even (0, 10), which lies on the collapsed outline, must be a miss.
     const auto singular = shapeWith(rect, {0, 0, 100, 50}, pw::StyleCode::FillColor, false,
                                     pf::AffineTransform::scaling(0, 1));
+    // The local point (x, y) lies at (200 - 2x, y / 2), so the box covers (0, 0, 200, 25) in the
+    // document. Without the mirror it would start at x = 200 and reach to the right.
+    pf::AffineTransform mirroredAndScaled = pf::AffineTransform::scaling(-2, 0.5);
+    mirroredAndScaled.append(pf::AffineTransform::translation(200, 0));
+    const auto mirroredFilled =
+        shapeWith(rect, {0, 0, 100, 50}, pw::StyleCode::FillColor, false, mirroredAndScaled);
+    const auto mirroredUnfilled =
+        shapeWith(rect, {0, 0, 100, 50}, pw::StyleCode::FillNone, false, mirroredAndScaled);
     // Unfilled, so that only its text can answer. The point (20, -5) is (10, -15) in the shape,
     // inside the text box but 15 above the outline.
     const auto alongText = shapeWith(rect, {0, 0, 100, 50}, pw::StyleCode::FillNone, false, at10);
@@ -279,6 +326,13 @@
         {"45 degrees: inside the bounds, outside the square", diamond.get(), {40, 40}, false},
         {"45 degrees: inside, near the top corner", diamond.get(), {100, 33}, true},
         {"on the text along the path, far from the outline", alongText.get(), {20, -5}, true},
+        {"mirrored: inside", mirroredFilled.get(), {100, 12}, true},
+        {"mirrored: where the unmirrored box would be", mirroredFilled.get(), {220, 12}, false},
+        // The same gravity reaches four times as far along x as along y in the document.
+        {"mirrored: 2 units down is 4 local", mirroredUnfilled.get(), {100, 2}, true},
+        {"mirrored: 3 units down is 6 local", mirroredUnfilled.get(), {100, 3}, false},
+        {"mirrored: 8 units across is 4 local", mirroredUnfilled.get(), {8, 12}, true},
+        {"mirrored: 12 units across is 6 local", mirroredUnfilled.get(), {12, 12}, false},
         {"singular transformation", singular.get(), {0, 10}, false},
     };
     for (const Case& c : cases) {
@@ -301,6 +355,18 @@
     // The outline has to fill the box without help from the transformation. Because the box starts
     // at (0, 0), not even a translation is left.
     EXPECT_EQ(star->transformation(), pf::AffineTransform());
+
+    // A mirror and an unequal scale are dropped like the rotation; only the move to the box's
+    // origin is left.
+    auto mirrored = plDatabaseShape::shapeCreateWithKVBezierPath(triangle(), nullptr);
+    mirrored->setTransformation(mirroredPlacement());
+    mirrored->setBounds({30, 40, 120, 20});
+    EXPECT_EQ(mirrored->bounds(), pf::Rect(30, 40, 120, 20));
+    EXPECT_EQ(mirrored->transformation(), pf::AffineTransform::translation(30, 40));
+    // The 60 by 40 path is scaled by 2 and 0.5. The bounds would look the same if the mirror had
+    // gone into the path, so the vertices are checked too.
+    EXPECT_EQ(mirrored->bezierPath().elements()[1].points[0], pf::Point(120, 5));
+    EXPECT_EQ(mirrored->bezierPath().elements()[2].points[0], pf::Point(40, 20));
 
     // A vertical line has no width to scale: its x keeps the factor 1.
     KVBezierPath line;
